Several checks in the tween tests would still pass if the tween engine were wrong. Every tween that runs through frames starts at 0, so a tween that ignores its start value goes unnoticed. The sine curves are only sampled where a straight line gives the same result. The endless tween is killed at its starting position, and the destroyed object's tween is never shown to have moved anything. Tighten these cases so that such faults fail, and confirm that a finished or killed tween stays silent. Keep the existing coverage, and leave engine behaviour unchanged.

The weakness here is in the numbers the tests use, not in the engine. A check is only useful if a plausible fault makes it fail, and several of these checks sit at points where the right answer and a wrong answer coincide. I want to move the inputs away from those points and keep the subject of each test as it is.

The most serious coincidence is the start value. In the value tween test `v` begins at 0, in the default ease test it also begins at 0, and the two object tests never set a position, so the moved axis begins at 0 as well. The correct result is the start plus the eased share of the distance from start to end. With a start of 0 this equals the end value times the eased progress. An engine that forgot the start would therefore satisfy every one of those expectations.

The value tween shows the difference well. Today it goes from 0 to 10 and is expected to be at 5 after 25 frames of 0.02 s, which is half of its 1 s duration. Both the correct formula and the one without the start give 5. If the tween goes from 4 to 10 instead, the correct value is 7, while the faulty formula still gives 5 and fails. The end value remains 10, so the check after the last frames keeps its meaning.

The same correction suits the default ease test, which can go from 2 to 6. `OutQuad` at the halfway point is 0.75, so the expected value is 5. A linear tween would give 4 and a tween without its start would give 4.5. The two faults stay distinguishable from the right answer and from each other, far outside the tolerance of 1e-3.

The sine rows of the ease table have a similar blind spot. `InSine` is checked at 1, `OutSine` at 0 and `InOutSine` at 0.5, and at those inputs `Linear` returns the same values. If the three curves were wired to `Linear`, the table would accept it. `InSine` at 0.5 is 1 - cos(pi/4), about 0.292893, whereas the straight line gives 0.5. I keep the existing rows, since they still pin the ends and the middle, and put points off the line beside them.

`InOutQuad` and `InOutCubic` are each sampled in one half only: the former at 0.25, the latter at 0.75. Such curves are usually written as two formulas with a branch at 0.5, so the missing half deserves a point too. `InOutQuad` at 0.75 is 0.875 and `InOutCubic` at 0.25 is 0.0625. Once a curve appears in several rows, the failure message has to say more than the ease number, so it also prints the input.

In the yoyo test the weak spot is the moment of the kill. After 100 frames the object is back at 0, which is also where it began, and the check after `Kill()` expects 0 again. The header says that a plain kill stops the tween where it is, but a kill that reset the object to its start would pass here. Killing it ten frames into the third pass fixes that. Going from 1 to 5, the object is then at 1.8, and a tween still running would reach 2.6 in the following 0.2 s frame.

The object tests can also show that only the named axis moves. The yoyo object gets a local y of 3 and the destroyed one a local x of 2, and each is expected to keep it. At present the other axis is never read. An engine that cleared it, or that moved y when asked for x, should be caught where the move is exercised and needs no separate test.

The destruction test has a different gap: it runs one frame of 0.1 s and destroys the object without looking at whether the tween did anything. With a start of 1 and an end of 3, `OutQuad` at 0.1 gives 0.19, so y should be 1.38 before the destroy. After the next frame I expect no active tweens and no completion callback. The header describes this case as a kill and ties `OnComplete` to the completing variant of `Kill`, so destruction should not count as completion. I infer this from the header's wording, and it is probably what the implementation does.

The cases that end normally need a check that they are really over. In the value tween test the final value is 10, and a tween that kept writing its end value would write 10 again without being noticed. Setting `v` to 3 afterwards and running one more frame exposes such a write. I also expect no completion and a live tween after the pause, so that a callback fired early is seen there and not merely counted as the single one at the end.

`Kill(true)` has the same problem, and its `done` flag cannot tell one call from two. A counter can. After the kill I expect the tween to be inactive, then set `v` to 3 and run a single frame of 2.5 s, longer than the tween's 2 s duration. A tween still alive would put 8 back and complete a second time. I do not call `Kill(true)` twice, because nothing I know of the interface promises what a repeated completing kill does.

I considered adding separate tests for these faults and leaving the present ones alone, but that would repeat the same setup and leave the weak inputs in place. Changing the inputs keeps each test about one behaviour. The comments that quote worked values have to follow the new numbers, particularly the range of the backward pass and the position a running tween would reach. No tolerance is widened, and the sine values given to six decimals fit within the existing 1e-5.

@@ -27,23 +27,34 @@
         {fg::Ease::InCubic, 0.5f, 0.125f},      {fg::Ease::OutCubic, 0.5f, 0.875f},
         {fg::Ease::InOutCubic, 0.75f, 0.9375f}, {fg::Ease::InSine, 1.0f, 1.0f},
         {fg::Ease::OutSine, 0.0f, 0.0f},        {fg::Ease::InOutSine, 0.5f, 0.5f},
+        // Linear would pass the three sine rows above, so each sine curve also gets points off the
+        // straight line: InSine at 0.5 is 1 - cos(pi / 4). The other InOut rows cover the half of
+        // the curve that is missing above.
+        {fg::Ease::InSine, 0.5f, 0.292893f},    {fg::Ease::OutSine, 0.5f, 0.707107f},
+        {fg::Ease::InOutQuad, 0.75f, 0.875f},   {fg::Ease::InOutSine, 0.25f, 0.146447f},
+        {fg::Ease::InOutCubic, 0.25f, 0.0625f}, {fg::Ease::InOutSine, 0.75f, 0.853553f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(fg::Evaluate(c.ease, c.at), c.expected, 1e-5f) << int(c.ease);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fg::Evaluate(c.ease, c.at), c.expected, 1e-5f) << int(c.ease) << " at " << c.at;
+    }
 }
 
 TEST(Tween, ValueTweenRunsOnScaledTimeAndCompletes) {
     fg::FrameLoop loop;
     fg::Tweens tweens(loop);
-    float v = 0;
+    float v = 4;
     int completed = 0;
     auto t = tweens.To([&] { return v; }, [&](float x) { v = x; }, 10, 1.0f);
     t->SetEase(fg::Ease::Linear).OnComplete([&] { ++completed; });
-    // 25 frames of 0.02 s are half of the 1 s duration, so a linear tween to 10 stands at 5.
+    // 25 frames of 0.02 s are half of the 1 s duration, so a linear tween from 4 to 10 stands at 7.
+    // One that ignored its start value would stand at 5.
     for (int i = 0; i < 25; ++i) loop.Frame(0.02f);
-    EXPECT_NEAR(v, 5, 1e-3f);
+    EXPECT_NEAR(v, 7, 1e-3f);
     loop.SetTimeScale(0);
     for (int i = 0; i < 25; ++i) loop.Frame(0.02f);
-    EXPECT_NEAR(v, 5, 1e-3f);
+    EXPECT_NEAR(v, 7, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t->IsActive());
     loop.SetTimeScale(1);
     // 0.6 s runs past the remaining 0.5 s; the value must stop at 10 and the callback must not
     // repeat.
@@ -51,16 +62,22 @@
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t->IsActive());
+    // A finished tween writes nothing more, so a value set from outside must last.
+    v = 3;
+    loop.Frame(0.02f);
+    EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, DefaultEaseIsOutQuad) {
     fg::FrameLoop loop;
     fg::Tweens tweens(loop);
-    float v = 0;
-    tweens.To([&] { return v; }, [&](float x) { v = x; }, 1, 1.0f);
+    float v = 2;
+    tweens.To([&] { return v; }, [&](float x) { v = x; }, 6, 1.0f);
     for (int i = 0; i < 25; ++i) loop.Frame(0.02f);
-    // Halfway, OutQuad gives 1 - 0.5^2 = 0.75, where a linear tween would give 0.5.
-    EXPECT_NEAR(v, 0.75f, 1e-3f);
+    // Halfway, OutQuad gives 1 - 0.5^2 = 0.75, and 0.75 of the way from 2 to 6 is 5. A linear tween
+    // would stand at 4.
+    EXPECT_NEAR(v, 5, 1e-3f);
 }
 
 TEST(Tween, YoyoLoopsForeverAndKillStops) {
@@ -68,21 +85,26 @@
     fg::Tweens tweens(loop);
     fg::Scene scene;
     fg::GameObject* o = scene.CreateObject("cloud");
-    auto t = tweens.MoveLocalX(o, 4, 1.0f);
+    o->SetLocalPosition({1, 3});
+    auto t = tweens.MoveLocalX(o, 5, 1.0f);
     // A loop count of -1 never runs out. Each pass takes 50 frames, and every second one runs
-    // backwards, from 4 to 0.
+    // backwards, from 5 to 1.
     t->SetEase(fg::Ease::Linear).SetLoops(-1, fg::LoopType::Yoyo);
     for (int i = 0; i < 50; ++i) loop.Frame(0.02f);
-    EXPECT_NEAR(o->localPosition().x, 4, 1e-3f);
+    EXPECT_NEAR(o->localPosition().x, 5, 1e-3f);
     for (int i = 0; i < 25; ++i) loop.Frame(0.02f);
-    EXPECT_NEAR(o->localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(o->localPosition().x, 3, 1e-3f);
     for (int i = 0; i < 25; ++i) loop.Frame(0.02f);
-    EXPECT_NEAR(o->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(o->localPosition().x, 1, 1e-3f);
     EXPECT_TRUE(t->IsActive());
+    // Killed between the two ends, so that a kill which jumped to either of them would show.
+    for (int i = 0; i < 10; ++i) loop.Frame(0.02f);
+    EXPECT_NEAR(o->localPosition().x, 1.8f, 1e-3f);
     t->Kill();
-    // Still running, the tween would move the object to 0.8 in this frame.
+    // Still running, the tween would move the object to 2.6 in this frame.
     loop.Frame(0.2f);
-    EXPECT_NEAR(o->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(o->localPosition().x, 1.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(o->localPosition().y, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -91,26 +113,40 @@
     fg::Tweens tweens(loop);
     fg::Scene scene;
     fg::GameObject* o = scene.CreateObject("o");
+    o->SetLocalPosition({2, 1});
+    int completed = 0;
     auto t = tweens.MoveLocalY(o, 3, 1.0f);
+    t->OnComplete([&] { ++completed; });
     loop.Frame(0.1f);
+    // OutQuad at 0.1 is 1 - 0.9^2 = 0.19, and 0.19 of the way from 1 to 3 is 1.38.
+    EXPECT_NEAR(o->localPosition().y, 1.38f, 1e-3f);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 2);
     scene.Destroy(o);
     scene.FlushDestroyed();
     // Checked before another frame runs, so the tween must have ended with the destruction itself.
     EXPECT_FALSE(t->IsActive());
     loop.Frame(0.1f);  // must not touch the freed object
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
     fg::FrameLoop loop;
     fg::Tweens tweens(loop);
     float v = 0;
-    bool done = false;
+    int completed = 0;
     auto t = tweens.To([&] { return v; }, [&](float x) { v = x; }, 8, 2.0f);
-    t->OnComplete([&] { done = true; });
+    t->OnComplete([&] { ++completed; });
     // No frame has run: Kill(true) itself writes the end value and calls the callback.
     t->Kill(true);
     EXPECT_FLOAT_EQ(v, 8);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t->IsActive());
+    // Still running, the tween would reach 8 and complete again in this frame.
+    v = 3;
+    loop.Frame(2.5f);
+    EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
